The consent tests run only against the headless presenter, which answers each form at once. Nothing pins what happens in a window, where an attached view keeps the form up until the player answers, nor what the countdown presenter does with a form when no view is attached. Consent required by the region and the reset are untested too, and failures and normal flow share one long test. Please cover these cases, separate failures from the normal flow while keeping the existing checks, and also check what a view reads while a countdown advertisement is up and once it is closed early.

The consent test builds its own `MainThreadQueue`, a `HeadlessAdPresenter` and a `ConsentInformation`, and walks through one long story: a refused form, a scripted update error, a plain update, a form that is not needed, a debug update and a form that is shown. Each step depends on the one before it. Because the presenter is headless, a form is answered as soon as it is presented, so after one drain the status is already `Obtained`.

That leaves out the state a real player meets. `CountdownAdPresenter` has a consent side of its own: with `SetViewAttached(true)` it holds the form until `AnswerConsentForm` is called, and without a view it answers at once. `ConsentFormShowing` tells a view which of the two applies. The consent test never constructs this presenter, so a mistake in the waiting path would go unnoticed.

Take a concrete case: a view is attached and `debugGeographyEea` is true. Suppose the countdown presenter ignored the view and answered straight away. Under the present test the result is still four "ok" answers and `Obtained`, because only the headless presenter takes part. Under the new test, `ConsentFormShowing()` would be false right after the form is requested, where true is expected, and the answer log would hold "ok" where it must be empty.

With a correct presenter the same input runs as follows. The update leaves the status at `Required` and no form up. The request brings the form up, the log stays empty and `CanRequestAds()` is false. After `AnswerConsentForm()` the form is gone but the log is still empty, and the next drain delivers a single "ok" with the status at `Obtained`.

I also want to pin that time does not answer a form. The same presenter counts advertisements down in `Update`, and a view calls that each frame, so it runs while a form is up as well. Passing 60 seconds at once and draining is a cheap way to show that the form still waits. A form is not an advertisement either, so `Current()` has to stay empty while it is up.

Without a view nobody would ever call `AnswerConsentForm`, so waiting would block advertisements for good. The countdown presenter is documented to answer at once in that case. The new test expects two "ok" answers, one for the update and one for the form, no form left waiting and the status at `Obtained`. The word "once" refers to the presenter here; the caller's answer still arrives through the queue, so the test drains before it reads anything.

Writing these cases as copies of the present setup would repeat the queue, the recorder lambda and the pairs of call and drain several times. A fixture is the better shape. It owns the queue, both presenters and the log, and it offers `Record()`, `Update()`, `RequestForm()` and `EeaParameters()`. Each test still creates its own `ConsentInformation` as a local, because the choice of presenter is what distinguishes the tests. The fixture members outlive that local, which the service requires of its queue and presenter.

`RequestForm()` deliberately does not assert that an answer came. With a view attached the correct result is that none has come yet, so an expectation inside the helper would be wrong for exactly the case I am adding. The failure test also keeps its direct calls instead of the helpers, since its point is that the refused form and the failed update share one drain and are answered in call order.

I split the long story after the update that follows the scripted error. That update shows that the error is spent after one use, so it belongs with the failures, and its result is now checked as one "ok" and `NotRequired`. The normal flow then starts from a fresh service and its own plain update. The four "ok" answers still come out as plain update, unneeded form, debug update and shown form, but the comment that counts them from the clear has to change, because that test no longer clears the log.

The split must not weaken anything. The exact error texts, the `Unknown` status after the failed update, the form counts of 0 and 1, and the change from allowed requests to blocked ones and back all keep their expectations. Two things become stricter on the way: after the failures no advertisement may be requested and no form has been presented, and with consent not required `IsConsentFormAvailable()` is false.

The present test reaches `Required` only through the debug geography. `SetConsentRequired(true)` is the other route, and it should work with default parameters. In the new case a plain update gives `Required`, and the headless form then gives `Obtained`.

`Reset()` fits the same test, because forgetting the status matters most once consent has been given. After it the status is `Unknown` and `CanRequestAds()` is false. A form requested at that point should be refused with "update the consent information before the form", the same text a fresh service gives, since the status is probably what that refusal looks at. The following update and form then both answer "ok", so the log is one error and two "ok", and the headless presenter has shown two forms in total.

The countdown advertisement test has a smaller gap of the same kind. It checks `secondsLeft` at 3.0 on showing, but not which advertisement `Current()` describes. I add the unit id, a duration of 3.0 and that no consent form is reported. For the early close, one second of three leaves 2.0, and `CloseEarly()` should take the advertisement off the screen at once. The present lines check only that "closed" is reported, so a presenter that kept drawing a closed advertisement would pass.

Two further cases tempt me, and I leave them alone: requesting a second form while one is still up, and destroying the service while a form waits. The service probably handles both, but the exact outcome still has to be checked in its implementation, and a test should not rest on my guess. Everything I do expect follows from the documented behaviour of the two presenters and the service, or from checks these tests already make. The new fixture names `std::optional`, `std::string` and `std::vector` itself, so I include their headers directly.

@@ -1,5 +1,9 @@
 // Tests of the rewarded-advertisement and consent stand-ins, headless and with the countdown.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/async/MainThreadQueue.h"
 #include "engine/services/ConsentInformation.h"
@@ -160,6 +164,10 @@
     // The presenter has the advertisement as soon as Show returns, without a drain.
     ASSERT_TRUE(countdown.Current().has_value());
     EXPECT_FLOAT_EQ(countdown.Current()->secondsLeft, 3.0f);
+    // A view also reads which advertisement is up, and must not take it for a consent form.
+    EXPECT_EQ(countdown.Current()->ad.unitId, "unit-rewarded");
+    EXPECT_FLOAT_EQ(countdown.Current()->ad.durationSeconds, 3.0f);
+    EXPECT_FALSE(countdown.ConsentFormShowing());
     // Five steps of 0.5 take 2.5 of the 3 seconds, leaving 0.5 and no answer yet; the sixth step
     // below reaches zero and ends the advertisement.
     for (int frame = 0; frame < 5; ++frame) {
@@ -179,64 +187,162 @@
     // One of the three seconds has passed when the advertisement is closed, so the close arrives
     // without a reward.
     countdown.Update(1.0f);
+    EXPECT_FLOAT_EQ(countdown.Current()->secondsLeft, 2.0f);
     countdown.CloseEarly();
+    EXPECT_FALSE(countdown.Current().has_value());  // off the screen before the drain
     queue_.Drain();
     EXPECT_EQ(early.calls, std::vector<std::string>{"closed"});
 }
 
-TEST(ConsentInformationTest, TheFormIsShownOnlyWhenConsentIsRequired) {
-    MainThreadQueue queue;
-    HeadlessAdPresenter presenter;
-    ConsentInformation consent(queue, presenter);
-    std::vector<std::string> answers;
-    // One recorder serves both updates and forms, so answers shows their relative order; an empty
+// Holds both presenters; each test builds its own service on the presenter it is about.
+class ConsentInformationTest : public ::testing::Test {
+protected:
+    // One recorder serves both updates and forms, so answers_ shows their relative order; an empty
     // error is logged as ok.
-    auto record = [&](std::optional<AdError> error) {
-        answers.push_back(error ? "error:" + error->message : "ok");
-    };
+    ConsentInformation::Callback Record() {
+        return [this](std::optional<AdError> error) {
+            answers_.push_back(error ? "error:" + error->message : "ok");
+        };
+    }
+
+    // Updates and drains, so the new status can be read on return.
+    void Update(ConsentInformation& consent,
+                const ConsentInformation::RequestParameters& parameters = {}) {
+        consent.Update(parameters, Record());
+        queue_.Drain();
+    }
+
+    // Asks for the form and drains. With a view attached the form may still be up, unanswered, on
+    // return, so no answer is expected here.
+    void RequestForm(ConsentInformation& consent) {
+        consent.LoadAndShowConsentFormIfRequired(Record());
+        queue_.Drain();
+    }
+
+    // Makes the device act as if it were where consent is required.
+    static ConsentInformation::RequestParameters EeaParameters() {
+        ConsentInformation::RequestParameters parameters;
+        parameters.debugGeographyEea = true;
+        parameters.testDeviceIds = {"TEST-DEVICE-1", "TEST-DEVICE-2"};
+        return parameters;
+    }
+
+    // Fixture members, so they outlive the services that the tests create as locals.
+    MainThreadQueue queue_;
+    HeadlessAdPresenter headless_;
+    CountdownAdPresenter countdown_;
+    std::vector<std::string> answers_;
+};
+
+TEST_F(ConsentInformationTest, FailuresAreAnsweredAndAllowNoAds) {
+    ConsentInformation consent(queue_, headless_);
 
     // No update has been made yet, so this call is answered with an error. That answer and the
     // failed update's share one drain and arrive in call order.
-    consent.LoadAndShowConsentFormIfRequired(record);
+    consent.LoadAndShowConsentFormIfRequired(Record());
     consent.ScriptUpdateError("consent server unreachable");
-    consent.Update({}, record);
-    queue.Drain();
-    EXPECT_EQ(answers,
+    consent.Update({}, Record());
+    queue_.Drain();
+    EXPECT_EQ(answers_,
               (std::vector<std::string>{"error:update the consent information before the form",
                                         "error:consent server unreachable"}));
     EXPECT_EQ(consent.ConsentStatus(), ConsentInformation::Status::Unknown);
-
-    answers.clear();
-    // The scripted error was spent on the previous update, so this one succeeds, and with default
-    // parameters consent is not required.
-    consent.Update({}, record);
-    queue.Drain();
+    EXPECT_FALSE(consent.CanRequestAds());
+    EXPECT_EQ(headless_.FormsPresented(), 0);
+
+    answers_.clear();
+    // The scripted error was spent on the previous update, so this one succeeds.
+    Update(consent);
+    EXPECT_EQ(answers_, std::vector<std::string>{"ok"});
+    EXPECT_EQ(consent.ConsentStatus(), ConsentInformation::Status::NotRequired);
+}
+
+TEST_F(ConsentInformationTest, TheFormIsShownOnlyWhenConsentIsRequired) {
+    ConsentInformation consent(queue_, headless_);
+    // With default parameters consent is not required.
+    Update(consent);
     EXPECT_EQ(consent.ConsentStatus(), ConsentInformation::Status::NotRequired);
     EXPECT_TRUE(consent.CanRequestAds());
     // With consent not required the form call still answers ok, but the presenter is never asked
     // to show anything.
-    consent.LoadAndShowConsentFormIfRequired(record);
-    queue.Drain();
-    EXPECT_EQ(presenter.FormsPresented(), 0);
-
-    ConsentInformation::RequestParameters debug;
-    // This flag is what turns the next update's status from NotRequired to Required.
-    debug.debugGeographyEea = true;
-    debug.testDeviceIds = {"TEST-DEVICE-1", "TEST-DEVICE-2"};
-    consent.Update(debug, record);
-    queue.Drain();
+    RequestForm(consent);
+    EXPECT_EQ(headless_.FormsPresented(), 0);
+    EXPECT_FALSE(consent.IsConsentFormAvailable());
+
+    // The debug geography is what turns the status from NotRequired to Required.
+    Update(consent, EeaParameters());
     EXPECT_EQ(consent.ConsentStatus(), ConsentInformation::Status::Required);
     EXPECT_TRUE(consent.IsConsentFormAvailable());
     // Requests that were allowed a moment ago are blocked again until the form has been answered.
     EXPECT_FALSE(consent.CanRequestAds());
-    consent.LoadAndShowConsentFormIfRequired(record);
-    queue.Drain();
-    EXPECT_EQ(presenter.FormsPresented(), 1);
+    RequestForm(consent);
+    EXPECT_EQ(headless_.FormsPresented(), 1);
     EXPECT_EQ(consent.ConsentStatus(), ConsentInformation::Status::Obtained);
     EXPECT_TRUE(consent.CanRequestAds());
-    // Four answers since the clear: the plain update, the form that was not needed, the debug
+    // Four answers in all: the plain update, the form that was not needed, the debug
     // update and the form that was shown.
-    EXPECT_EQ(answers, (std::vector<std::string>{"ok", "ok", "ok", "ok"}));
+    EXPECT_EQ(answers_, (std::vector<std::string>{"ok", "ok", "ok", "ok"}));
+}
+
+TEST_F(ConsentInformationTest, ARegionCanRequireConsentAndAResetAsksAgain) {
+    ConsentInformation consent(queue_, headless_);
+    consent.SetConsentRequired(true);
+    // Default parameters, so the region alone makes consent required.
+    Update(consent);
+    EXPECT_EQ(consent.ConsentStatus(), ConsentInformation::Status::Required);
+    RequestForm(consent);
+    EXPECT_EQ(consent.ConsentStatus(), ConsentInformation::Status::Obtained);
+
+    consent.Reset();
+    EXPECT_EQ(consent.ConsentStatus(), ConsentInformation::Status::Unknown);
+    EXPECT_FALSE(consent.CanRequestAds());
+    answers_.clear();
+    // As on a fresh service, the form is refused until an update has been made.
+    RequestForm(consent);
+    Update(consent);
+    RequestForm(consent);
+    EXPECT_EQ(answers_,
+              (std::vector<std::string>{"error:update the consent information before the form",
+                                        "ok", "ok"}));
+    EXPECT_EQ(headless_.FormsPresented(), 2);
+    EXPECT_EQ(consent.ConsentStatus(), ConsentInformation::Status::Obtained);
+}
+
+TEST_F(ConsentInformationTest, AnAttachedViewHoldsTheFormUntilItIsAnswered) {
+    countdown_.SetViewAttached(true);
+    ConsentInformation consent(queue_, countdown_);
+    Update(consent, EeaParameters());
+    EXPECT_FALSE(countdown_.ConsentFormShowing());  // an update alone brings up no form
+    answers_.clear();
+
+    RequestForm(consent);
+    EXPECT_TRUE(countdown_.ConsentFormShowing());
+    // A form is no advertisement: there is no countdown to draw, and time does not answer it.
+    EXPECT_FALSE(countdown_.Current().has_value());
+    countdown_.Update(60.0f);
+    queue_.Drain();
+    EXPECT_TRUE(countdown_.ConsentFormShowing());
+    EXPECT_TRUE(answers_.empty());
+    EXPECT_EQ(consent.ConsentStatus(), ConsentInformation::Status::Required);
+    EXPECT_FALSE(consent.CanRequestAds());
+
+    countdown_.AnswerConsentForm();
+    EXPECT_FALSE(countdown_.ConsentFormShowing());
+    EXPECT_TRUE(answers_.empty());  // the answer still waits for the drain
+    queue_.Drain();
+    EXPECT_EQ(answers_, std::vector<std::string>{"ok"});
+    EXPECT_EQ(consent.ConsentStatus(), ConsentInformation::Status::Obtained);
+    EXPECT_TRUE(consent.CanRequestAds());
+}
+
+TEST_F(ConsentInformationTest, WithoutAViewTheCountdownPresenterAnswersTheFormAtOnce) {
+    // Nobody would call AnswerConsentForm here, so a waiting form would block the ads for good.
+    ConsentInformation consent(queue_, countdown_);
+    Update(consent, EeaParameters());
+    RequestForm(consent);
+    EXPECT_FALSE(countdown_.ConsentFormShowing());
+    EXPECT_EQ(answers_, (std::vector<std::string>{"ok", "ok"}));
+    EXPECT_EQ(consent.ConsentStatus(), ConsentInformation::Status::Obtained);
 }
 
 }  // namespace
